The search keystroke benchmark of the sales history always switches between two non-empty texts, so it never times emptying the search box, when the whole history of 100,000 invoices is listed again. Please measure that case as well, and keep the two existing cases comparable with earlier results.

BM_SalesHistorySearchKeystroke picks its pair of texts through the `typing` flag. Argument 0 gives "INV-00012" and "Customer 7", argument 1 gives "Customer 7" and "Customer 71". The largest list that either pair produces is the 2,200 invoices of "Customer 7". The benchmark does call `setSearchQuery(QString())`, but only as cleanup after the counter is read, so the step back to the full list is not timed. That step differs in kind: SalesProvider keeps no narrowed rows while the search is blank, so the models and the figures probably go over the complete lists again.

I add this as argument 2 of the same benchmark, because the loop, the counter and the cleanup already do what the case needs. A separate benchmark would repeat all of them. A third pair no longer fits a boolean, and nested conditionals for each text would be hard to read, so a small table indexed by `state.range(0)` replaces the flag. Rows 0 and 1 hold the same texts in the same order as today, and both arguments stay registered, so their results remain comparable.

With argument 1, the texts are "Customer 7" and "Customer 71" under both the present and the new lines. Argument 2 is not registered today, and the flag would treat it like argument 0, giving "INV-00012" and "Customer 7". Under the new lines it gives an empty text and "Customer 7". The empty text is set before timing, so the first timed call narrows to 2,200 invoices and the second lists all 100,000 again.

The reported time is therefore the mean of clearing and entering the text again, just as argument 1 averages typing on and taking back. The "sales" counter depends on the text set last: 2,200 after an odd number of iterations and 100,000 after an even one. Those two values are what a check of the new case should look for. The table has three rows, so the registered arguments have to stay within 0 to 2.

@@ -141,15 +141,21 @@
 // One keystroke of the search, which narrows the loaded lists in memory. Argument 0: the text
 // changes between "INV-00012" (100 invoices) and "Customer 7" (2,200), neither leading to the
 // other, so each keystroke narrows the whole list; 1: typing on and taking back, "Customer 7" ↔
-// "Customer 71" (2,200 and 200), which narrows what the shorter text listed.
+// "Customer 71" (2,200 and 200), which narrows what the shorter text listed; 2: emptying the search
+// and entering it again, no text ↔ "Customer 7" (100,000 and 2,200), which lists the whole history
+// again at every other change.
 static void BM_SalesHistorySearchKeystroke(benchmark::State& state) {
     SalesProvider& provider = history();
-    const bool typing = state.range(0) == 1;
     // The counts follow from the filling. Invoice numbers have seven digits, so "INV-00012"
     // matches 0001200 to 0001299. "Customer 7" matches 7 and 70 to 79, eleven customers with 200
-    // invoices each; "Customer 71" matches one.
-    const QString texts[] = {typing ? QStringLiteral("Customer 7") : QStringLiteral("INV-00012"),
-                             typing ? QStringLiteral("Customer 71") : QStringLiteral("Customer 7")};
+    // invoices each; "Customer 71" matches one. An empty text lets every invoice through.
+    const QString cases[][2] = {
+        {QStringLiteral("INV-00012"), QStringLiteral("Customer 7")},
+        {QStringLiteral("Customer 7"), QStringLiteral("Customer 71")},
+        {QString(), QStringLiteral("Customer 7")},
+    };
+    // The benchmark's argument is the row of its pair.
+    const auto& texts = cases[state.range(0)];
     // The first text is set before timing and the loop starts with the second, so each timed call
     // changes the search.
     provider.setSearchQuery(texts[0]);
@@ -163,4 +169,4 @@
     state.counters["sales"] = provider.totalInvoicesCount();
     provider.setSearchQuery(QString());
 }
-BENCHMARK(BM_SalesHistorySearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesHistorySearchKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
